The impact answer tells the agent "tests: none cover it" as soon as no test file is among the direct and indirect dependents, and those stop at two imports from the changed file. A test that reaches the file through three or more imports is therefore denied, and the agent skips a test it could have run. When no test lies within two imports, the answer should name the tests that reach the file from further away, nearest first, with their distance and the files between, in a bounded list. Answers that already name tests must stay the same.

`render_impact` collects two rings of dependents. The direct ones are the sources of the edges that import the file. The indirect ones are the importers of those, less whatever is already in `near`. The tests are then picked out of these two lists with `is_test_file`, and when nothing is picked the text says "tests: none cover it — verify manually or add a test."

That sentence claims more than the code has looked at. The code knows that no test lies within two imports, but it states that no test covers the file. In a layered project, a low-level helper is often reached by its tests only through a service and a page, which makes three imports or more. Those are exactly the files where a change has wide effects and where an agent most needs to know what to run.

A small chain shows it. Say `shop.test.ts` imports `shop.ts`, which imports `cart.ts`, which imports `core.ts`, and there are no other files. For `core.ts` the direct list is `cart.ts` and the indirect list is `shop.ts`. Neither is a test, so today the answer ends with "tests: none cover it — verify manually or add a test.", although running `shop.test.ts` would load the changed file.

With the change, the same call ends with the line "tests: none within 2 imports, these reach it from further away:" and below it "  shop.test.ts (3 imports away, via shop.ts, cart.ts)". The agent gets a test to run, and it also sees that the test is a remote one, so it can judge whether that is good enough or whether a closer test is worth writing.

One alternative is to let `indirect` grow to the full transitive closure and leave the test selection alone. I decide against it because the indirect list and its count are part of the answer, and both would change for most files, including those whose tests are already found. Two rings are a sensible summary of what a change touches. It is only the statement about tests that needs a longer look, so I keep the rings and add a separate walk for that one question.

I also run the walk only when `tests` is empty. If a test is direct or indirect, the "tests to run" line already gives the agent something close to the change, and adding remote tests would make that answer longer and less focused. This also means that the walk over all dependents costs nothing in the common case. When it does run, it visits each dependent once and each importer edge of those files once, which should be cheap next to building the map.

The walk is breadth first over `edges.importers`, starting from the file itself. Breadth first matters for two reasons: the first time a file is met is by the fewest imports, so the distance shown is the true minimum, and the results come out nearest first without sorting. Among tests at the same distance, the order follows the order in which the walk meets them, which is fixed for a given map.

Import cycles are the obvious hazard. The set `met` holds the changed file from the start and every dependent once it is queued, so a cycle back to the file or between dependents adds nothing and the loop ends. If `core.ts` itself imports `cart.ts` in the example, the result is the same as without that import.

Each dependent remembers the index of the one that is an import nearer to the file, and the changed file sits at index 0. Following those indices from a test until 0 gives the files between, starting with what the test itself imports. I like this order better than the reverse. It reads as the chain the test actually loads, and when a long chain is cut, the files kept are the ones near the test, while the dependents close to the changed file already appear in the direct and indirect lists, at least as far as those lists go.

The list needs bounds, because a core file in a large project can have hundreds of remote tests. I show at most 8 tests and finish with a line such as "  +3 more" when 11 are found. The files between are limited to 4 per test. A test 7 imports away has 6 files between, so its entry shows 4 names followed by " +2". The distance is always given in full, so cutting the names hides no important fact.

The " +N" ending already exists for the importers in the outline, written out by hand there. Since I need the same ending for the files between, I move it into a small helper beside `append_joined` and use it in both places. The outline's text stays the same: the limit is still `kMaxUsedBy`, and the suffix still appears only when there are more sources than that. Lists that use plain `append_joined` keep doing so.

The number two appears today only implicitly, in the shape of the two nested loops. The new message mentions it and the new walk filters by it, so I give it a name with the other limits and note at the indirect list that the two rings together are what it describes. The filter is necessary even for the present call, although the walk only runs when the two rings hold no test, because the walk's list begins with the changed file, which may be a test itself, and it also keeps the helper correct by its own description. The comment above the limits also has to mention the two new caps.

A file that nothing imports keeps its answer exactly. The walk holds just the file itself, finds no test, and the "none cover it" sentence remains, now justified by a complete search. The same is true for a file whose dependents, at any distance, include no test. The project's tests already call `render_impact` for a test file and for files such as `core.ts` and `base.ts`. An expectation there would only move if it has a test at three or more imports and none nearer, which is the case this change is meant to alter.

New tests should pin down the chain of four files above, with the whole final text. They should also cover the same chain with a cycle, a file with a near test as well as a remote one, where only the near one is named, and a chain whose dependents include no test. One more case with 9 remote tests should show 8 entries and "  +1 more", and one with a test at 7 imports should show the shortened list of files between.

@@ -11,11 +11,18 @@
 namespace {
 
 // Entries of a list each tool caps: importers of the outline, neighbours of
-// the context, names per neighbour, indirect dependents of the impact.
+// the context, names per neighbour, indirect dependents of the impact, its
+// tests from further away and the files between each of those and the file.
 constexpr size_t kMaxUsedBy = 12;
 constexpr size_t kMaxNeighbours = 14;
 constexpr size_t kMaxNeighbourNames = 8;
 constexpr size_t kMaxIndirect = 30;
+constexpr size_t kMaxFurtherTests = 8;
+constexpr size_t kMaxVia = 4;
+
+// How many imports away from the file the impact's direct and indirect
+// dependents are at most.
+constexpr size_t kNearImports = 2;
 
 }  // namespace
 
@@ -46,6 +53,12 @@
     if (i) out += ", ";
     out += items[i];
   }
+}
+
+// The same, followed by " +N" when N items are past the limit.
+void append_capped(std::string& out, const std::vector<std::string>& items, size_t limit) {
+  append_joined(out, items, limit);
+  if (items.size() > limit) out += " +" + std::to_string(items.size() - limit);
 }
 
 bool is_file(const McpProjectState& state, std::string_view id) {
@@ -93,6 +106,49 @@
          (folder_name == "tests" && name.ends_with(".rs"));
 }
 
+// A file that reaches another through imports, as dependents_of lists it.
+struct Dependent {
+  std::string_view id;
+  size_t imports = 0;  // the fewest imports that lead to the other file
+  size_t next = 0;     // index of the dependent one import nearer to it
+};
+
+// `file` itself at index 0, then every file that reaches it through imports,
+// each once, nearest first. The ids are views of `file` and of the map.
+std::vector<Dependent> dependents_of(const EdgeIndex& edges, std::string_view file) {
+  std::vector<Dependent> all;
+  all.push_back({file, 0, 0});
+  std::unordered_set<std::string_view> met;
+  met.insert(file);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Dependent at = all[i];  // a copy, as `all` grows below
+    for (const MapEdge* e : edges_at(edges.importers, at.id))
+      if (met.insert(e->source).second) all.push_back({e->source, at.imports + 1, i});
+  }
+  return all;
+}
+
+// One line for each test that reaches `file` through more than kNearImports
+// imports, nearest first: its distance and the files between, beginning with
+// the one the test imports. Empty when there is no such test.
+std::string further_test_entries(const EdgeIndex& edges, std::string_view file) {
+  const std::vector<Dependent> all = dependents_of(edges, file);
+  std::string out;
+  size_t found = 0;
+  for (const Dependent& d : all) {
+    if (d.imports <= kNearImports || !is_test_file(d.id)) continue;
+    if (++found > kMaxFurtherTests) continue;
+    std::vector<std::string> via;
+    for (size_t i = d.next; i != 0; i = all[i].next) via.emplace_back(all[i].id);
+    out += "  " + std::string(d.id) + " (" + std::to_string(d.imports) + " imports away, via ";
+    append_capped(out, via, kMaxVia);
+    out += ")\n";
+  }
+  if (found > kMaxFurtherTests)
+    out += "  +" + std::to_string(found - kMaxFurtherTests) + " more\n";
+  return out;
+}
+
 }  // namespace
 
 const MapNode* map_node(const McpProjectState& state, std::string_view id) {
@@ -133,8 +189,7 @@
     std::vector<std::string> sources;
     for (const MapEdge* e : importers) sources.push_back(e->source);
     text += "used by: ";
-    append_joined(text, sources, kMaxUsedBy);
-    if (sources.size() > kMaxUsedBy) text += " +" + std::to_string(sources.size() - kMaxUsedBy);
+    append_capped(text, sources, kMaxUsedBy);
     text += '\n';
   }
 
@@ -221,6 +276,7 @@
   for (const MapEdge* e : edges_at(edges.importers, file)) direct.push_back(e->source);
   std::unordered_set<std::string_view> near(direct.begin(), direct.end());
   near.insert(file);
+  // Together with the direct ones, all dependents within kNearImports.
   std::vector<std::string> indirect;
   for (const std::string& d : direct)
     for (const MapEdge* e : edges_at(edges.importers, d))
@@ -245,7 +301,14 @@
     for (const std::string& id : *list)
       if (is_test_file(id)) tests.push_back(id);
   if (tests.empty()) {
-    text += "tests: none cover it \u2014 verify manually or add a test.\n";
+    // A test may still reach the file from beyond the dependents above.
+    const std::string further = further_test_entries(edges, file);
+    if (further.empty()) {
+      text += "tests: none cover it \u2014 verify manually or add a test.\n";
+    } else {
+      text += "tests: none within " + std::to_string(kNearImports) +
+              " imports, these reach it from further away:\n" + further;
+    }
   } else {
     text += "tests to run: ";
     append_joined(text, tests, tests.size());
